The number readers for a verb's arguments repeat themselves. read_unsigned and read_integer each carry their own sign stripping, digit check, from_chars call and result test, and the decimal-number check and read_float spell out the same "if this character is in front, drop it" step by hand. A rule corrected in one copy can easily be missed in another. Please put the whole-number rules in one place and express the optional leading characters in one way. This is a pure cleanup: the accepted texts, the returned values and the function signatures must stay exactly as they are.

The integer readers are almost the same function written twice. read_unsigned drops a leading '+', asks all_digits about the remainder, runs from_chars and then tests both ec and end. read_integer makes a copy called digits, drops a '+' or '-' from that copy, asks all_digits about it, drops a '+' from the original text, and ends with the same from_chars call and the same test. The real differences are the result type, the signs that are allowed and the upper limit in read_unsigned.

A second, smaller repetition runs through the character handling. is_decimal_number tests for a non-empty view, compares the front character and calls remove_prefix(1) three times: for the point, for the exponent letter and for the exponent's sign. read_float does the same for its own sign through starts_with, and so do both integer readers. Each of these means "drop one character if it belongs to this set", but the reader has to work that out from slightly different conditions every time.

None of this is wrong today, so the reason for the work is maintenance. The rules here are strict and easy to loosen by accident, for example by letting two signs through. When the rule for whole numbers lives in two bodies, a fix to one of them can leave the other behind, and the difference would show only for unusual input.

I start with a small helper, skip_any, which takes the view by reference and a set of characters. If the front character is in the set, it drops that character and returns true; otherwise it leaves the view alone and returns false. An empty view returns false before front() is called, so the guard that is_decimal_number repeats now sits in one place. The shape follows skip_digits, which also consumes from the front of a view and reports what it found, so the two read naturally together.

With that helper, the point in is_decimal_number becomes a condition on skip_any(text, "."), and the exponent becomes a condition on skip_any(text, "eE") followed by an unconditional skip_any(text, "+-"). Ignoring the result of the last call is deliberate, because the exponent's sign is optional and the digits after it are counted either way. For "2.5E-3" the function still consumes the point, the letter and the minus in the same order as before. For "1e+" the letter and the plus are consumed, skip_digits then returns 0, and the answer is still false.

For whole numbers I add a template, read_whole, with the result type as its parameter and the allowed signs as an argument. It follows the order that read_integer has today: strip one allowed sign from a copy, check the copy with all_digits, strip a '+' from the original, then convert. That order suits the unsigned case as well. With "+" as the only allowed sign, the copy and the original lose the same character, so the check and the conversion see the same digits as they do now.

It is tempting to shorten this further by dropping a '+' from text first and then allowing a '-' in front of the digits. That would be a bug, because "+-5" would lose its plus, pass the digit check as "-5" and come back as -5. Under the present read_integer, the copy of "+-5" loses only the '+', all_digits gets "-5" and the result is nullopt. Under read_whole the copy goes through skip_any once with "+-", so all_digits again gets "-5" and the result is again nullopt. I keep the copy for this reason and say so in a comment.

The unsigned side has its own trap, which is a negative value turning into a large positive one. read_unsigned passes only "+" as the set of signs, so "-5" reaches all_digits with its minus still in front and is refused, as it is now. The limit stays in read_unsigned, because read_integer has no such parameter and read_whole should not need to know about it. For the text "+7" with a max of 5, the present code converts 7 and returns nullopt because 7 is greater than 5. The new code gets an optional holding 7 from read_whole and refuses it with the same comparison.

Range errors also behave as before. For "9223372036854775808" read as a signed 64-bit value, from_chars reports an error through ec, so read_integer returns nullopt both now and afterwards. "-9223372036854775808" fits and is returned. The text "18446744073709551616" fails in the same way for the unsigned type. Since one test of ec and end now serves both types, I put these examples next to it instead of keeping one in each reader.

In read_float only the sign stripping changes. The negative flag is still computed before the sign goes, so "-inf" still gives negative infinity. I considered having skip_any return the dropped character, so that read_float could derive the flag from it, but that would complicate every other caller for one use. I also leave read_float out of read_whole, because its grammar has a point, an exponent and the words for infinity and NaN, and it shares nothing with the integers beyond the sign.

I considered deciding the allowed signs inside read_whole from whether the type is signed. That would save an argument, but it would hide the rule that matters most in read_unsigned. Passing "+" or "+-" keeps the difference between the two readers in plain sight at the call. No new header is needed, since the code relies on the same optional, string_view and from_chars facilities that these functions already use.

The signatures do not change, so callers are unaffected, and args_test.cpp already exercises read_unsigned, read_integer and read_float directly. The inputs worth pinning down are those where a merged rule could slip: "", "+", "++5" and "+-5" for both integer readers, "-5" for the unsigned one, a value equal to max and one just above it, and both ends of the signed range. For floats, "1e+", "." and "-inf" cover the rewritten steps. All of them should give the same results before and after this cleanup.

@@ -50,28 +50,55 @@
     return count;
 }
 
+// Drops the first character of `text` if it is one of `chars`; returns whether it did.
+bool skip_any(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // Accepts "1.", ".5", "1e3" and "2.5E-3". It rejects "." (no digits on either side), "e3", "1e"
 // and "1e+" (no exponent digits).
 bool is_decimal_number(std::string_view text) {
     const std::size_t whole = skip_digits(text);
     std::size_t fraction = 0;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    if (skip_any(text, ".")) {
         fraction = skip_digits(text);
     }
     if (whole + fraction == 0) {
         return false;
     }
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            text.remove_prefix(1);
-        }
+    if (skip_any(text, "eE")) {
+        skip_any(text, "+-");
         if (skip_digits(text) == 0) {
             return false;
         }
     }
     return text.empty();
+}
+
+// A whole decimal number that fits `Int`: at most one sign out of `signs`, then digits only.
+template <typename Int>
+std::optional<Int> read_whole(std::string_view text, std::string_view signs) {
+    // Only this copy loses its sign for the digit check, and it loses just one, so "++5" and "+-5"
+    // fail. `text` keeps a '-' for from_chars.
+    std::string_view digits = text;
+    skip_any(digits, signs);
+    if (!all_digits(digits)) {
+        return std::nullopt;
+    }
+    // from_chars takes a '-' but not a '+'.
+    skip_any(text, "+");
+    Int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A value outside `Int` fails here: "18446744073709551616" (2^64) for the unsigned 64-bit type,
+    // "9223372036854775808" (2^63) for the signed one, while "-9223372036854775808" still fits.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -114,44 +141,16 @@
 }
 
 std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) {
-    // '+' is stripped before the digit check, so "++5" fails. A '-' never passes, so a negative
-    // value is never wrapped into a large unsigned one.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    if (!all_digits(text)) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Past 2^64-1, e.g. "18446744073709551616", from_chars reports out of range.
-    if (ec != std::errc() || end != text.data() + text.size() || value > max) {
+    // A '-' is not allowed, so a negative value is never wrapped into a large unsigned one.
+    const auto value = read_whole<std::uint64_t>(text, "+");
+    if (!value || *value > max) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<std::int64_t> read_integer(std::string_view text) {
-    // Only this copy loses its sign for the digit check; `text` keeps a '-' for from_chars.
-    std::string_view digits = text;
-    if (digits.starts_with('+') || digits.starts_with('-')) {
-        digits.remove_prefix(1);
-    }
-    if (!all_digits(digits)) {
-        return std::nullopt;
-    }
-    // from_chars takes a '-' but not a '+'.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "9223372036854775808" (2^63) is out of range and fails here, while "-9223372036854775808"
-    // fits.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return read_whole<std::int64_t>(text, "+-");
 }
 
 std::optional<double> read_float(std::string_view text) {
@@ -159,9 +158,7 @@
     // The sign is noted before stripping, so "-inf" gives negative infinity, while "-nan" gives
     // the same quiet NaN as "nan".
     const bool negative = body.starts_with('-');
-    if (body.starts_with('+') || body.starts_with('-')) {
-        body.remove_prefix(1);
-    }
+    skip_any(body, "+-");
     if (equals_lower(body, "inf") || equals_lower(body, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
